The saved-run tests follow saved state across a single restart, so a game that saves properly once but goes wrong on the second round would still pass. The vibration setting is only checked while untouched. The damaged-save test confirms that a renamed file exists, but not that it still holds the damaged text, and it never shows whether the player's other saves survive beside a broken one. Please cover a third run that builds on the second, a vibration change that is kept, and a damaged coin save that costs only the coins.

The first test in this file takes one fresh data folder, changes the progress, coins, store and sound in a first run, clears the asset database and compares a second run with what the first one left. That is one hand-off. Nothing is changed in the second run, so the tests never write over a save that a previous process made. A player restarts the game many times, and overwriting an existing file is what happens on nearly all of those occasions.

A program could pass today and still be wrong there. Suppose saving worked only while no file existed yet, or suppose a loaded store refused further purchases. The second run would still find the first run's values, because it only reads. I need a second run that changes things again and a third run that is compared with the result.

The sound switch gives the most telling case. Its authored value is true, and one call to SwitchEnable makes it false. If the second run switches it once more, the value is true again, which is also what a game with no save would show. The file on disk holds false at that moment, so the third run reads true only if the return to the authored value was really written.

The vibration setting has a gap of its own. The existing check is that it is enabled in the second run, with the remark that it was never touched and never saved. That shows it does not share the sound's record, but no test shows that vibration can be saved at all. Switching it in the second run and expecting false in the third closes this gap.

I do not want to spell out the name of the vibration file. The existing list names the sound's file with its number, but the number for vibration does not follow from anything in these tests. Counting is enough. After the first run the folder holds the files for progress, coins, store and sound, and after the second it should hold exactly one more. This also fails if a rewritten save leaves an extra file behind.

For the store, the second run buys product 1 after the first has bought product 2. Product 0 is owned from the start, so the third run should report product 1 as Selected, products 0 and 2 as Bought and product 3 as ForBuy. Buying is the operation already known to move the selection and to save, so I use it rather than a bare SelectProduct, whose saving I would have to check first.

With coins the numbers are simple. The first run adds 125 and the second adds 5, so the third must read 130. A total of 125 would mean the second save was lost, and 5 would mean the second run started from zero. For the progress I compare with the data captured at the end of the second run, as the first test does, because the level id after a win depends on the catalogue.

The damage test has a different weakness. Its comment says that the damaged content is kept under another name, but the only check is fs::exists on the name ending in .damaged. An empty file under that name would pass. The text written by the test is a short piece of JSON ending in totalCo, and comparing the kept file with that same text pins down what the comment already promises. For an empty kept file the present check gives true, while the new comparison fails.

I also repeat two checks at the end of that test, after 3 coins have been added and the next run has loaded them. The kept file should still hold the damaged text, so the new save must not have disturbed it. The warning count should still be 1, because the next run reads a sound file and has nothing to complain about. The log capture spans the whole test, so a second warning would show up there.

That test starts from an empty folder, so it cannot say what happens to the other saves. I add a case in which a first run changes progress, coins, store and sound, and then the coin file is cut to the first half of its own text. Half of a JSON object lacks its closing brace, so it cannot be parsed whatever layout the writer uses. The next run should show zero coins, one warning and everything else as it was left.

I cut only the coin file. Damaging the other three in turn is tempting, since LevelsData, Store and SenserInfo derive from the same SavedData template and probably react alike. However, the behaviour that is already established here is that of the coin record, and the question I want answered is about isolation. One broken file beside three good ones answers it without guessing at the fallback of each type.

These cases need the same few steps again and again, so the fixture should carry them. NextRun clears the database and returns a new GameRun, which puts the restart in one place and makes it hard to forget the clearing. Without it, a second GameRun would just receive the cached assets and prove nothing. It also ends the validity of the earlier run's pointers, which is why the tests keep earlier runs in their own block and copy out what they compare.

The reading side splits naturally. ReadSave parses a file's text, but the damaged copy cannot be parsed, so the raw text has to be available separately and ReadSave can build on it. The folder listing with its sort moves into the fixture too, because two tests now need it, and the exact comparison of the four names stays as it is. Since std::sort, std::string and std::vector are used directly, I include their headers rather than rely on others to bring them in.

I also assert that the cut text is not empty. If the coin file were missing, reading it would give an empty string and the cut would create an empty file, so the test would continue on a different kind of damage than intended. The introductory comment should mention the later runs and the limited cost of a broken file. All existing expectations remain, and no game code has to change.

@@ -1,15 +1,19 @@
 /*
- * Checks that what a player changes in one run is there in the next, and that a broken save file
- * doesn't block loading. A run is imitated by loading the saved-data assets into a GameRun;
+ * Checks that what a player changes in one run is there in the runs after it, and that a broken
+ * save file neither blocks loading nor costs more than the record it held. A run is imitated by
+ * loading the saved-data assets into a GameRun;
  * clearing the asset database between two of them forces the second to load everything again from
  * disk. The data folder is the only thing that carries over, so the tests also check the files in
  * it directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/registration.h"
 #include "game/coin/coins_data.h"
@@ -61,12 +65,35 @@
     platform::AssetDatabase::get().Clear();
   }
   void TearDown() override { platform::AssetDatabase::get().Clear(); }
-  Json ReadSave(const std::string& name) {
-    std::ifstream in(data.path() / "data" / name);
+  // Ends the run so far and starts another on the same data folder. The pointers of every earlier
+  // GameRun are dead afterwards.
+  GameRun NextRun() {
+    platform::AssetDatabase::get().Clear();
+    return GameRun();
+  }
+  fs::path SaveFile(const std::string& name) const { return data.path() / "data" / name; }
+  std::string ReadText(const std::string& name) const {
+    std::ifstream in(SaveFile(name));
     std::stringstream ss;
     ss << in.rdbuf();
-    return Json::parse(ss.str());
-  }
+    return ss.str();
+  }
+  Json ReadSave(const std::string& name) const { return Json::parse(ReadText(name)); }
+  // Directory iteration has no fixed order, so the names are sorted for comparisons.
+  std::vector<std::string> SaveNames() const {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(data.path() / "data")) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Leaves only the first half of a save, which is never complete JSON, and returns that half.
+  std::string CutShort(const std::string& name) const {
+    const std::string text = ReadText(name);
+    const std::string half = text.substr(0, text.size() / 2);
+    std::ofstream(SaveFile(name)) << half;
+    return half;
+  }
+  const std::string coinsSave = "engine.coin.DataCoins.14210.json";
 };
 
 }  // namespace
@@ -97,8 +124,7 @@
     first.sound->SwitchEnable();
   }
 
-  platform::AssetDatabase::get().Clear();  // the process ends; a new one starts
-  GameRun second;
+  GameRun second = NextRun();  // the process ends; a new one starts
   EXPECT_EQ(second.progress->data().idLevel, progressAfterWin.idLevel);
   EXPECT_EQ(second.progress->data().playerLevel, progressAfterWin.playerLevel);
   EXPECT_EQ(second.progress->data().randomLevels, progressAfterWin.randomLevels);
@@ -114,10 +140,7 @@
   EXPECT_TRUE(second.vibration->isEnable());  // never touched, never saved
 
   // The four files, named and shaped by the save scheme.
-  std::vector<std::string> files;
-  for (auto& e : fs::directory_iterator(data.path() / "data")) files.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before the comparison.
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = SaveNames();
   // The list is exact: a file for the untouched vibration setting would fail it.
   EXPECT_EQ(files, (std::vector<std::string>{"engine.coin.DataCoins.14210.json", "engine.coin.DataStore.14220.json",
                                              "engine.senser.DataSenser.14230.json",
@@ -145,21 +168,88 @@
   EXPECT_EQ(log.sink().Count(platform::LogLevel::Error), 0);
 }
 
+TEST_F(SavedRun, ALaterRunBuildsOnWhatTheEarlierOneSaved) {
+  {
+    GameRun first;
+    first.progress->OnWin();
+    ASSERT_TRUE(first.coins->AddCoins(125));
+    ASSERT_TRUE(first.store->BuyProduct(2));
+    first.sound->SwitchEnable();
+  }
+  const size_t filesAfterFirst = SaveNames().size();
+
+  game::level::Data progressAfterSecond;
+  {
+    GameRun second = NextRun();
+    second.progress->OnWin();
+    progressAfterSecond = second.progress->data();
+    ASSERT_TRUE(second.coins->AddCoins(5));
+    ASSERT_TRUE(second.store->BuyProduct(1));
+    // Back to the authored value, which has to replace the saved one all the same.
+    second.sound->SwitchEnable();
+    second.vibration->SwitchEnable();
+  }
+
+  GameRun third = NextRun();
+  EXPECT_EQ(third.progress->data().idLevel, progressAfterSecond.idLevel);
+  EXPECT_EQ(third.progress->data().playerLevel, progressAfterSecond.playerLevel);
+  EXPECT_EQ(third.coins->totalCoins(), 130);
+  EXPECT_EQ(third.store->GetProductState(0), engine::store::ProductStatue::Bought);
+  EXPECT_EQ(third.store->GetProductState(1), engine::store::ProductStatue::Selected);
+  EXPECT_EQ(third.store->GetProductState(2), engine::store::ProductStatue::Bought);
+  EXPECT_EQ(third.store->GetProductState(3), engine::store::ProductStatue::ForBuy);
+  EXPECT_TRUE(third.sound->isEnable());
+  EXPECT_FALSE(third.vibration->isEnable());
+  // The vibration setting adds its own file; the other saves are written over in place.
+  EXPECT_EQ(SaveNames().size(), filesAfterFirst + 1);
+  EXPECT_EQ(log.sink().Count(platform::LogLevel::Warning), 0);
+  EXPECT_EQ(log.sink().Count(platform::LogLevel::Error), 0);
+}
+
 TEST_F(SavedRun, ADamagedSaveDoesNotStopTheGameFromLoading) {
   fs::create_directories(data.path() / "data");
-  // The JSON breaks off in the middle of a key. The temporary stream closes at the end of this
-  // statement, so the text is on disk before GameRun reads it.
-  std::ofstream(data.path() / "data" / "engine.coin.DataCoins.14210.json") << "{\"Coins.14210\": {\"value\": {\"totalCo";
+  // The JSON breaks off in the middle of a key.
+  const std::string damaged = "{\"Coins.14210\": {\"value\": {\"totalCo";
+  // The temporary stream closes at the end of this statement, so the text is on disk before
+  // GameRun reads it.
+  std::ofstream(SaveFile(coinsSave)) << damaged;
   GameRun run;
   // The unreadable total falls back to the authored zero.
   EXPECT_EQ(run.coins->totalCoins(), 0);
   EXPECT_EQ(log.sink().Count(platform::LogLevel::Warning), 1);
   // The damaged content is kept under another name, which leaves the normal name free for the next
   // save.
-  EXPECT_TRUE(fs::exists(data.path() / "data" / "engine.coin.DataCoins.14210.json.damaged"));
+  EXPECT_TRUE(fs::exists(SaveFile(coinsSave + ".damaged")));
+  EXPECT_EQ(ReadText(coinsSave + ".damaged"), damaged);
   run.coins->AddCoins(3);
-  platform::AssetDatabase::get().Clear();
-  GameRun next;
+  GameRun next = NextRun();
   // Zero plus the 3 added after the damage, which shows that saving works again.
   EXPECT_EQ(next.coins->totalCoins(), 3);
-}
+  // The new save is sound, so nothing more is reported, and the kept content is left alone.
+  EXPECT_EQ(log.sink().Count(platform::LogLevel::Warning), 1);
+  EXPECT_EQ(ReadText(coinsSave + ".damaged"), damaged);
+}
+
+TEST_F(SavedRun, ADamagedSaveCostsOnlyWhatItHeld) {
+  game::level::Data progressAfterWin;
+  {
+    GameRun first;
+    first.progress->OnWin();
+    progressAfterWin = first.progress->data();
+    ASSERT_TRUE(first.coins->AddCoins(125));
+    ASSERT_TRUE(first.store->BuyProduct(2));
+    first.sound->SwitchEnable();
+  }
+  const std::string damaged = CutShort(coinsSave);
+  ASSERT_FALSE(damaged.empty());
+
+  GameRun second = NextRun();
+  EXPECT_EQ(second.coins->totalCoins(), 0);
+  EXPECT_EQ(ReadText(coinsSave + ".damaged"), damaged);
+  EXPECT_EQ(log.sink().Count(platform::LogLevel::Warning), 1);
+  // The saves beside the broken one are read as usual.
+  EXPECT_EQ(second.progress->data().idLevel, progressAfterWin.idLevel);
+  EXPECT_EQ(second.progress->data().playerLevel, progressAfterWin.playerLevel);
+  EXPECT_EQ(second.store->GetIDSelectedProduct(), 2);
+  EXPECT_FALSE(second.sound->isEnable());
+}
